The test for saving where the file system cannot swap two names covers two starting folders: both old files present, or just the old layout file. It never starts with just the old data file, and its folders never hold a file the save should leave alone. A save that moved aside, overwrote or deleted such a neighbour would therefore pass. Please cover the data file alone, and lower-case neighbours `dados.txt` and `dados.lay`, both beside an old pair and with no old pair. Neighbours must keep their names and contents, and failures should say which case broke.

The test runs a save under `WithoutNameExchange`, so each old file has to be moved aside for the new one and removed once both new files are in place. That is the riskiest way to replace a file, because for a moment the folder holds extra names and something gets deleted at the end. At present the table has two entries: `dados.TXT` with `dados.LAY`, expecting 2 refused swaps, and `dados.LAY` alone, expecting 1. After each save, the folder must hold exactly the new pair, and both files must match the reference files.

There are two gaps. The first is that the data file is never the only old one, so replacing the data file while the layout file gets a fresh name goes unexercised. The second is that each folder contains nothing but files the save will replace. The check on names is fixed to `dados.LAY` and `dados.TXT`, so a folder with any other file in it cannot even be expressed, and nothing would notice if the moving aside or the final removal touched a neighbour.

I want neighbours that are most likely to be confused with the saved files. `dados.txt` and `dados.lay` differ from the saved names only in case, which makes them distinct files on a case-sensitive file system but easy to mix up in code that compares names loosely. The program writes its extensions in upper case and should treat the lower-case names as someone else's files. An unrelated name would be a weaker probe, and a name that resembles a temporary file could collide with whatever name the save picks for its own use, which this test has no business fixing.

The table entry therefore needs to separate what is replaced from what is kept. `names` becomes `replaced`, and a `kept` list stands beside it. Both are written with the same "old " contents before the save. The expected listing moves into the entry as `namesAfter`, because it now varies. I could build it by joining the kept names to the pair and sorting, but a literal list is easier to read and does not repeat logic inside the test. `namesIn` returns sorted names, and upper-case letters sort before lower-case ones, so the full listing is `dados.LAY`, `dados.TXT`, `dados.lay`, `dados.txt`.

Take a folder with all four files. Under the present lines, there is no way to say that two of them stay: listing all four in `names` would write them, but the listing check would then fail against its fixed two names even after a correct save. Under the new lines, the entry expects 2 refused swaps and four names afterwards, and it checks that `dados.txt` still reads "old dados.txt" and `dados.lay` still reads "old dados.lay".

The refused count follows the rule already stated beside `swapsRefused`: one per old file, since a new name is given without a swap. I only reword it to speak of replaced files, because kept files are old too and must not count. The data file alone gives 1. The folder with only lower-case neighbours gives 0, so it shows that a neighbour is not mistaken for a file to replace. In that folder `saveReplacing` queues no answer, because it does so only when the data file or its `.LAY` companion exists, so the save has to go through without a question.

Failure messages need attention as well. The trace currently prints `c.names.size()`, which is 2 or 1. With the data file alone added, two different entries would both print 1, and the entry with neighbours would print the same 2 as the plain pair. A short description in each entry, used as the trace, tells them apart.

The existing two entries keep their expectations, and the comparisons with `referencia.TXT` and `referencia.LAY` now apply to the new entries too. The comment above the test says that no other file remains, which stops being true once neighbours are present, so it has to mention the files the save does not replace. No program code needs to change for this.

@@ -102,29 +102,49 @@
 }
 
 // Where the file system cannot swap two names, an old file is moved aside for the new one and
-// removed once both are in place: the new pair, and no other file.
+// removed once both are in place: the new pair, the files the save does not replace as they were,
+// and no other file.
 TEST_F(SaveTest, WhereNamesCannotBeSwappedTheOldFilesAreReplacedAndGone) {
   writeAcreTables();
   chooseAcreMunicipalities();
   chooseProducts({"504"});
   struct OldFiles {
-    std::vector<std::string> names;
-    int swapsRefused;  // one per old file: a new name is given without one
+    std::string what;
+    std::vector<std::string> replaced;
+    std::vector<std::string> kept;  // names the save does not write: they stay as they were
+    int swapsRefused;               // one per replaced file: a new name is given without one
+    std::vector<std::string> namesAfter;
   };
-  const std::vector<OldFiles> cases = {{{"dados.TXT", "dados.LAY"}, 2}, {{"dados.LAY"}, 1}};
+  const std::vector<OldFiles> cases = {
+      {"both files there", {"dados.TXT", "dados.LAY"}, {}, 2, {"dados.LAY", "dados.TXT"}},
+      {"only the layout file there", {"dados.LAY"}, {}, 1, {"dados.LAY", "dados.TXT"}},
+      {"only the data file there", {"dados.TXT"}, {}, 1, {"dados.LAY", "dados.TXT"}},
+      {"both files there, beside the same names in lower case",
+       {"dados.TXT", "dados.LAY"},
+       {"dados.txt", "dados.lay"},
+       2,
+       {"dados.LAY", "dados.TXT", "dados.lay", "dados.txt"}},
+      {"only the same names in lower case there",
+       {},
+       {"dados.txt", "dados.lay"},
+       0,
+       {"dados.LAY", "dados.TXT", "dados.lay", "dados.txt"}},
+  };
   std::filesystem::current_path(tables.path());
   runQuery([&](kit::Form&) {
     saveReplacing(out / "referencia.TXT");
     int n = 0;
     for (const OldFiles& c : cases) {
-      SCOPED_TRACE(c.names.size());
+      SCOPED_TRACE(c.what);
       const std::filesystem::path folder = out / ("c" + std::to_string(++n));
       std::filesystem::create_directory(folder);
-      for (const std::string& name : c.names) writeFile(folder / name, "old " + name);
+      for (const std::string& name : c.replaced) writeFile(folder / name, "old " + name);
+      for (const std::string& name : c.kept) writeFile(folder / name, "old " + name);
       const WithoutNameExchange noSwap;
       saveReplacing(folder / "dados.TXT");
       EXPECT_EQ(noSwap.refused(), c.swapsRefused);
-      EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"dados.LAY", "dados.TXT"}));
+      EXPECT_EQ(namesIn(folder), c.namesAfter);
+      for (const std::string& name : c.kept) EXPECT_EQ(readFile(folder / name), "old " + name) << name;
       EXPECT_EQ(readFile(folder / "dados.TXT"), readFile(out / "referencia.TXT"));
       EXPECT_EQ(readFile(folder / "dados.LAY"), readFile(out / "referencia.LAY"));
     }
